When an exception escapes a routine, the program prints "unhandled exception in a routine" and terminates. That line doesn't say which routine failed, whose it was or what the exception said, so a crash in a game with many routines is hard to trace. The report should include the exception's message where it has one, and name the failing routine, its owner and any routines it was running inside.

Today `unhandled_exception` writes one fixed line to stderr and calls `std::terminate`. Every failure therefore gives the same text, whichever routine threw and whatever was thrown. Some standard libraries print the exception's message from their terminate handler, but that isn't guaranteed, and such a handler knows nothing about routines. The missing facts are within reach: the promise carries the routine's `id`, and the scheduler's entries hold the name, the owner and a `running` flag.

A started routine runs at once up to its first `co_await`, so one routine can start another from inside its own body, and the inner one can fail while the outer one is still running. Naming just the failed routine would leave out where it was started from, which is often the useful part when the name is generic or empty. I therefore print every entry whose `running` flag is set and use the promise's `id` to mark the one that threw. Matching on the id is safer than trusting position: the walk goes from the latest started to the earliest, which normally puts the innermost routine first, but the label stays right even if that order does not hold.

Take a routine with id 3, named "DestroyMatches" and owned by "Board", that starts routine 5, "DropItems", on the same object, and let routine 5 throw `std::runtime_error("no cell")`. The present line is "unhandled exception in a routine" and nothing more. With the change the first line becomes "unhandled exception in a routine: no cell", followed by `thrown in routine 5 "DropItems" of "Board"` and then `reached from routine 3 "DestroyMatches" of "Board"`. If routine 5 throws an `int` instead, there is no message to read, so the first line keeps exactly its present text and the two routine lines still follow.

To read the message I rethrow with `throw;` inside a local `try`. This is valid because the coroutine calls `unhandled_exception` from the handler around its body, so the exception is still the one being handled. Both catch clauses swallow the rethrown exception, so control always goes on to the routine lines and then to `std::terminate`, as it does now. Storing the exception and passing it on to whoever resumed the routine would be a different policy, and I don't want to change that the program ends here. The old wording stays as the start of the first line, so anything that searches stderr for it still matches.

The owner is read through its weak handle, which is empty once the object is gone, so the report prints "(destroyed)" in that case instead of touching a dead object. A routine started without a name shows as empty quotes, and its id and owner still identify it. A death test should pin down the message, the "thrown in" line for a nested routine and the "reached from" line for the one that started it, plus a second case that throws something not derived from `std::exception`.

@@ -124,6 +124,21 @@
         }
         Compact();
     }
+    // Part of the report when an exception escapes the routine `failed`: names it and the routines
+    // it was resumed inside, latest started first. An outer routine is still running because it
+    // started the next one from its own body, so these lines tell where the failed one came from.
+    void PrintRunning(std::FILE* out, uint64_t failed) const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const Entry& e = **it;
+            if (!e.running) continue;
+            // The owner may be gone already: a routine can outlive it up to its next suspension.
+            const Entity* owner = e.owner.get();
+            std::fprintf(out, "  %s routine %llu \"%s\" of \"%s\"\n",
+                         e.id == failed ? "thrown in" : "reached from",
+                         static_cast<unsigned long long>(e.id), e.name.c_str(),
+                         owner ? owner->name.c_str() : "(destroyed)");
+        }
+    }
     // A coroutine that is executing must not be destroyed, so one that stops itself runs on to its
     // next suspension, and Resume finishes it there.
     void StopEntry(Entry* e) {
@@ -145,7 +160,16 @@
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-    std::fprintf(stderr, "unhandled exception in a routine\n");
+    // The coroutine calls this from the handler around its body, so the exception can be thrown
+    // again here to read its message.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unhandled exception in a routine: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unhandled exception in a routine\n");
+    }
+    S().PrintRunning(stderr, id);
     std::terminate();
 }
 
